Opening content while another view is still active confuses the manager's reports. The replaced view keeps its subscriptions, so its late Opened or Closed is announced under the new content type, and a late close even clears the new active view. Initializing the same view twice, or calling CloseAndDo twice before the close completes, leaves a handler behind. Please make the manager report events of the active view only, once per open. A replaced view should go unreported, and an action still waiting in CloseAndDo should then run after the close of the content that replaced it.

The manager relays view events through two subscriptions that Initialize makes: ContentOpened on the view's Opened and ContentClosed on its Closed. Neither handler learns which view raised the event. Both look at ActiveView and take the name from ActiveParams, so the relay is correct only while the view that raises the event is also the active one. Nothing in the present Initialize guarantees that. It overwrites ActiveParams and ActiveView and subscribes to the new view, but it does nothing about a previous view that has not closed.

Take a view A registered as "Shop" and a view B registered as "InGamePanel". Initialize runs for "Shop", and before A finishes opening it runs again for "InGamePanel". A still holds both handlers. When A raises Opened, ContentOpened finds B in ActiveView, takes its own handler off B, and announces "InGamePanel" as opened. When B really finishes opening, no handler is left on its Opened, so the true event is lost and the false one has already gone out.

The close is worse. If A raises Closed while B is active, ContentClosed reads "InGamePanel" from ActiveParams, unsubscribes from B, resets ActiveParams and ActiveView, and raises the manager's Closed for "InGamePanel". B may still be on screen, yet the manager believes that nothing is active. When B closes later, the manager has no handler on it, so that close passes unnoticed. With the new code A is unsubscribed at the moment B replaces it, so A's Opened and Closed reach nobody here and B's own events arrive under its own name.

The second weakness comes from how Event works. Adding the same handler twice stores it twice, and Remove takes out only the last match. If Initialize runs twice for A without a close in between, A's Closed holds ContentClosed two times. On close, the first entry runs and its Remove marks the second one, which the dispatch then skips. The first entry survives on A. If B is active by the time A raises Closed again, that leftover entry closes B in the manager's books.

CloseAndDo has the same pattern on the manager's own Closed. A second call before the close completes replaces the stored action, which is intended, but it also adds OnPreviousContentClosed again. With two entries, the first one runs on Closed, removes the second and stays subscribed itself. The next close, which nobody waits for, then runs OnPreviousContentClosed once more and schedules another callback. If new content opens and a new action is stored before that callback runs, the action would probably start ahead of the close it is meant to wait for.

The remedy is one rule: each handler of the manager is stored at most once, and Initialize leaves only the active view subscribed. I put the subscribing and unsubscribing into small file-local functions. SubscribeTo first calls UnsubscribeFrom and then adds both handlers, so repeating it is harmless. Remove ignores a handler that is not stored, so calling UnsubscribeFrom on a view that has already reported its opening is safe as well.

In Initialize the previous view is released after Opening has been raised and just before ActiveParams and ActiveView change. The position matters. Listeners of Opening are meant to see the previous state, and one of them may close the previous content or even start another Initialize. Reading ActiveView only afterwards means that whichever view is active at that moment gets released, and if none is active there is nothing to do.

The release does not depend on whether the new definition holds a view. A definition may have an empty handle, in which case ActiveView becomes empty and Initialize returns null. The previous view has been replaced in that case too, so its later events must not be relayed. Today such an event would reach the handler and end at the "ActiveView is NULL!" error line. With the release in front of the switch, that misleading line no longer appears for the replaced view.

I keep the subscription after ActiveViewChanged, where it is now. Moving it in front would let a listener that closes the view synchronously clear ActiveView before Initialize returns, and a caller that expects the view would then get null. The present position has a trap of its own: a listener may call Initialize for a third view, and the outer call then subscribes to that third view a second time. Because SubscribeTo removes before it adds, the view still ends up with a single pair of handlers.

I considered letting the handlers detect a foreign event and return early. ContentOpened and ContentClosed take no argument that identifies the view, and both are virtual, so their signatures have to stay. Another possibility is to announce the replaced view's close under its own type. That would tell Closed listeners that content closed while other content is active, and managers that queue content probably react to Closed by opening the next item. Silence about a replaced view is the more predictable choice.

This has one consequence for a waiting action. Suppose CloseAndDo waits for A and B replaces A before A closes. Today A's close drops B from the manager and lets the action go ahead. Under the new code A's close is ignored, and the action waits until the manager raises Closed for B. That fits the meaning of the call, since the action wants the active content out of the way. PanelManager passes its open requests through CloseAndDo, so it should seldom meet this case.

For CloseAndDo itself I use the same remove-then-add approach in WaitForClosed, and it still runs before Close, so a close that completes within that call is seen. I do not use the stored action as a sign that a subscription exists. OnPreviousContentClosed unsubscribes first and the action runs only later, so for a while an action is stored although nothing is subscribed. Asking Closed to remove the handler needs no such inference. The branch for an empty ActiveView stays as it is and runs the action at once.

Event::Remove compares handlers, so the object and member function given to Remove must match those given to Add. The pairs are written out at each place today. I build each of the three in one function and use it on both sides, which includes the removal in OnPreviousContentClosed. ContentOpened still drops only the Opened handler, because the close has yet to come, while ContentClosed drops both through UnsubscribeFrom, so a view closed before it finished opening remains covered.

Tests should pin the overlaps. With A replaced by B, raising A's Opened and Closed must produce no manager event and leave B active, and B's own events must then be reported as "InGamePanel". Initializing A twice and closing it must raise the manager's Closed once and leave A's Closed with a Count of 0. Two CloseAndDo calls before one close must run only the second action and leave nothing of the manager on its own Closed. The ordinary sequence of open, close and reopen should also be checked, with one Opened and one Closed per round.

@@ -1,9 +1,11 @@
 /*
  * Tracks which view is active and relays its events under its content type. Initialize looks the
  * view up, makes it active and subscribes to its Opened and Closed; ContentOpened and
- * ContentClosed pass those on as the manager's own events and unsubscribe. Close merely raises
- * Closing, and the active view stays set until ContentClosed clears it. CloseAndDo builds on that
- * chain by waiting for the manager's Closed.
+ * ContentClosed pass those on as the manager's own events and unsubscribe. Only the active view is
+ * listened to: when Initialize replaces a view that has not closed, it unsubscribes from that view
+ * first, whose later events then go unreported. Close merely raises Closing, and the active view
+ * stays set until ContentClosed clears it or another Initialize replaces it. CloseAndDo builds on
+ * that chain by waiting for the manager's Closed, with one subscription however often it is called.
  */
 #include "navigation/models/ContentManagerBase.h"
 
@@ -12,6 +14,46 @@
 #include "foundation/utils/TypeName.h"
 
 namespace BrixelNavigation::Models {
+
+namespace {
+
+// The handlers that the manager subscribes, each spelled out once. Event::Remove finds a handler
+// by comparing it with the stored ones, so adding and removing must name the same pair.
+Engine::Event<>::Handler OpenedHandler(ContentManagerBase& manager) {
+    return {&manager, &ContentManagerBase::ContentOpened};
+}
+
+Engine::Event<bool>::Handler ClosedHandler(ContentManagerBase& manager) {
+    return {&manager, &ContentManagerBase::ContentClosed};
+}
+
+Engine::Event<std::string>::Handler PreviousClosedHandler(ContentManagerBase& manager) {
+    return {&manager, &ContentManagerBase::OnPreviousContentClosed};
+}
+
+// Harmless for a handler that is no longer there, such as Opened after its one report: Remove
+// ignores what it does not find.
+void UnsubscribeFrom(ContentBase& view, ContentManagerBase& manager) {
+    view.Opened.Remove(OpenedHandler(manager));
+    view.Closed.Remove(ClosedHandler(manager));
+}
+
+// An Event stores a handler as often as it is added, while Remove takes out one entry only. So the
+// old pair goes first, and the view holds a single pair even when this is called twice.
+void SubscribeTo(ContentBase& view, ContentManagerBase& manager) {
+    UnsubscribeFrom(view, manager);
+    view.Opened.Add(OpenedHandler(manager));
+    view.Closed.Add(ClosedHandler(manager));
+}
+
+// Subscribes the manager to its own Closed for CloseAndDo, likewise at most once. A leftover entry
+// would answer a later close that no action waits for.
+void WaitForClosed(ContentManagerBase& manager) {
+    manager.Closed.Remove(PreviousClosedHandler(manager));
+    manager.Closed.Add(PreviousClosedHandler(manager));
+}
+
+}  // namespace
 
 ContentManagerBase::ContentManagerBase() {
     Variations.Set(DefaultVariation, ContentDefinitionDictionary());
@@ -81,14 +123,20 @@
     ContentBase* view = definition->Get();
     // Raised before the switch, so listeners still see the previous ActiveParams and ActiveView.
     Opening.Invoke(contentType);
+    // A view that is replaced before it closed must not report any more: ContentOpened and
+    // ContentClosed would take its events for those of the new view. ActiveView is read only now,
+    // because a listener of Opening may have changed it.
+    if (ActiveView) {
+        UnsubscribeFrom(*ActiveView, *this);
+    }
     ActiveParams = std::move(params);
     ActiveView = view;
     ActiveViewChanged.Invoke(contentType);
     // A definition may hold an empty handle. Then there is nothing to subscribe to and the result
-    // is null, although ActiveParams is already set.
+    // is null, although ActiveParams is already set. If a listener has just initialized other
+    // content, that view is subscribed already and keeps a single pair of handlers.
     if (ActiveView) {
-        ActiveView->Opened.Add({this, &ContentManagerBase::ContentOpened});
-        ActiveView->Closed.Add({this, &ContentManagerBase::ContentClosed});
+        SubscribeTo(*ActiveView, *this);
     }
     return ActiveView.Get();
 }
@@ -104,9 +152,9 @@
         Log.Error("ActiveView is NULL!");
         return;
     }
-    // Subscribed anew by each Initialize, so it is dropped after one report; otherwise a reused
-    // view would report twice.
-    ActiveView->Opened.Remove({this, &ContentManagerBase::ContentOpened});
+    // One report per Initialize, which subscribes anew. The Closed handler stays, since the close
+    // is still to come.
+    ActiveView->Opened.Remove(OpenedHandler(*this));
     const std::string contentType = ActiveParams->ContentType();
     Opened.Invoke(contentType);
     Log.Info("Content Opened: " + contentType);
@@ -119,9 +167,9 @@
     }
     // Read before ActiveParams is released below, because Closed still has to name the content.
     const std::string contentType = ActiveParams->ContentType();
-    ActiveView->Closed.Remove({this, &ContentManagerBase::ContentClosed});
-    // A view closed before it finished opening must not report to a later open.
-    ActiveView->Opened.Remove({this, &ContentManagerBase::ContentOpened});
+    // Drops the Opened handler too: a view closed before it finished opening must not report to a
+    // later open.
+    UnsubscribeFrom(*ActiveView, *this);
     // Both are cleared before Closed is raised, so a listener finds no active content and what it
     // opens from there is not wiped afterwards.
     ActiveParams.reset();
@@ -136,13 +184,17 @@
     }
     // One slot only: a second call before the close completes replaces the first action.
     _doAfterCloseAction = std::move(onClosed);
-    // Subscribed before Close, so that a close completing within that call is not missed.
-    Closed.Add({this, &ContentManagerBase::OnPreviousContentClosed});
+    // Subscribed before Close, so that a close completing within that call is not missed. A second
+    // call renews the subscription of the first instead of adding another. If other content
+    // replaces the active view meanwhile, the action waits for that content to close.
+    WaitForClosed(*this);
     Close();
 }
 
 void ContentManagerBase::OnPreviousContentClosed(std::string /*closedContentType*/) {
-    Closed.Remove({this, &ContentManagerBase::OnPreviousContentClosed});
+    // The only entry, as WaitForClosed never stores a second one; later closes do not come here
+    // until CloseAndDo waits again.
+    Closed.Remove(PreviousClosedHandler(*this));
     // The action runs later, when the manager may be gone; the handle lets the lambda check that.
     Engine::Handle<ContentManagerBase> self(this);
     BrixelCoroutine::CoroutineController::DoAfterFixedUpdate(
